ResetArrays spells out the GL array of each slot a second time, and its generic-attribute list has to be kept in agreement with SetSlotArray by hand. Keep that knowledge in one place, and simplify the repeated enable-or-disable choice for SetSlotArray's fixed-function arrays. The same arrays must still end up off.

ResetArrays clears gArrays and then switches arrays off with a list of its own: GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY and, when HasVertexPrograms() holds, the generic attributes 1, 2, 4 and 5. SetSlotArray already maps a slot to its GL array, and the comment inside ResetArrays admits that the two lists must agree. Nothing enforces that. If a slot gained an array in SetSlotArray alone, ResetArrays would leave it enabled in GL while the table says it is off, and later comparisons with the table would trust the wrong state.

I make ResetArrays call SetSlotArray(slot, false) for each slot below kSlotTexCoord0. Sharing just a constant list of generic slots would still leave the three fixed-function arrays written twice. Calling DisableArrays instead would be wrong, because it works from the table, which may describe another context. SetSlotArray also repeats the array name in both branches of a conditional for position, normal and colour. Choosing gl.EnableClientState or gl.DisableClientState once at the top leaves one short call per case.

With vertex programs in use, ResetArrays today makes seven GL calls before it reaches the texture units: vertex, normal, colour, then attributes 1, 2, 4 and 5. Afterwards the loop runs over slots 0 to 7 and should make the same seven calls in slot order: vertex, 1, 2, normal, 4, 5, colour. Slot 7 makes no GL call, since its case only breaks. The order is the one difference, and it is harmless because each call switches an independent array. For a single slot, SetSlotArray(kSlotNormal, false) gives gl.DisableClientState(GL_NORMAL_ARRAY) both before and after.

The early return on a null gl.DisableClientState still comes before the loop, and with on false the selected pointer is exactly the one that was checked. A useful test enables these arrays directly in GL, so that the table knows nothing of them, calls ResetArrays and checks that each one is off. It should check the final state and not the order of the calls.

@@ -66,15 +66,16 @@
 // Switches the array of a slot on or off in GL (the table has been updated by the caller).
 void SetSlotArray(int slot, bool on)
 {
+    const auto setClientState = on ? gl.EnableClientState : gl.DisableClientState;
     switch (slot) {
     case kSlotPosition:
-        on ? gl.EnableClientState(GL_VERTEX_ARRAY) : gl.DisableClientState(GL_VERTEX_ARRAY);
+        setClientState(GL_VERTEX_ARRAY);
         break;
     case kSlotNormal:
-        on ? gl.EnableClientState(GL_NORMAL_ARRAY) : gl.DisableClientState(GL_NORMAL_ARRAY);
+        setClientState(GL_NORMAL_ARRAY);
         break;
     case kSlotColor:
-        on ? gl.EnableClientState(GL_COLOR_ARRAY) : gl.DisableClientState(GL_COLOR_ARRAY);
+        setClientState(GL_COLOR_ARRAY);
         break;
     case kSlotSecondaryColor:
         break;  // no secondary-colour array is fed; the slot's state is only tracked
@@ -259,14 +260,10 @@
     // The entry point may not be loaded yet; the table is cleared even then.
     if (!gl.DisableClientState)
         return;
-    gl.DisableClientState(GL_VERTEX_ARRAY);
-    gl.DisableClientState(GL_NORMAL_ARRAY);
-    gl.DisableClientState(GL_COLOR_ARRAY);
-    if (HasVertexPrograms()) {
-        // The slots SetSlotArray passes on as generic attributes; the two lists must agree.
-        for (GLuint slot : {1u, 2u, 4u, 5u})
-            gl.DisableVertexAttribArrayARB(slot);
-    }
+    // Every slot goes through SetSlotArray, which alone knows the array to switch for it; a slot
+    // without one makes no GL call.
+    for (int slot = 0; slot < kSlotTexCoord0; ++slot)
+        SetSlotArray(slot, false);
     const int units = TextureUnitCount();
     for (int unit = 0; unit < units; ++unit) {
         gl.ClientActiveTextureARB(GL_TEXTURE0 + static_cast<GLenum>(unit));
